The heavy-fight layout tests check the arena, the enemy packs and the player's walk mostly at samples. The arena comparison is only shown to notice a changed height or a missing enemy, not a shifted footprint or a moved spawn. Two enemies of a pack could stand on the same spot unnoticed, and the player could stray from the loop between the tabulated frames. Please have the tests cover obstacle footprints, a moved spawn, ring capacities, level facing, spacing for packs of any valid size, and a whole lap, so that the benchmark scene cannot drift silently.

These tests guard the fixed scene of a benchmark, so their value lies in noticing when the scene changes. At present they check it at chosen points. The comparison with the arena file is tried with one changed height, and with a pack that is one enemy short. The walk is compared with a table of frames. What lies between those samples is free to move.

I start with the comparison. The test moves the height of obstacle 17 by 0.01 and expects a text that contains "obstacles 17". That shows that heights are read, but it says nothing about the footprint. If CompareWithFile ignored x0, the good layout would still match and the changed height would still be found. So I move x0, z0, x1 and z1 one at a time, each on a fresh copy of the layout. Moving them all together would be shorter, but one working coordinate would then hide three ignored ones.

For these four cases I only require that a difference is reported. The header promises the first difference, but it does not promise the wording, and the height case already pins the index in the text. The spawns have the same weakness: "one enemy short" can be answered by comparing sizes alone. Moving the last of 24 enemies by 0.01 m in z keeps the size equal, so only a comparison of positions can find it.

Next come the rings. The present checks compare each enemy's facing with the inward direction in x and z, and count how many stand on each ring. The y component of facing is left out, although the header calls the vector horizontal, so I add it with the same 1e-5f tolerance. EnemiesOnRing is public too, and its four values should be 25, 18, 12 and 6, which add up to the 61 that MaxEnemies is already required to return.

The larger gap is spacing. Suppose two enemies on the 8 m ring were given identical positions. Both would face the centre correctly and both would count towards that ring, so neither the facing checks nor the count would object. With a nearest-neighbour distance, the same pair gives 0 m, which fails a lower limit of 2 m less a 1e-3f allowance for float error.

The 2 m limit follows from the documented geometry. Neighbouring rings differ by 2 m in radius, so enemies on different rings are at least that far apart. Six enemies evenly spaced on radius 2 form a hexagon whose sides are exactly 2 m, and the outer rings have slightly longer chords; 25 enemies on radius 8 stand about 2.005 m apart. The limit also holds for a partly filled ring, whether its enemies take consecutive places or spread out over the circle. That lets me check each count from 2 up to MaxEnemies without deciding how a partial ring is arranged. A pack of one has no neighbour, so the loop starts at 2.

A minimum distance alone does not prove even spacing, so I check that separately on the largest pack, where all the rings are full. On a ring of radius r with n enemies, each nearest neighbour must be 2 r sin(pi / n) away. This is enough: if no gap is smaller than one n-th of the circle and the gaps together make one full circle, then they are all equal. I sort the enemies into rings by their distance from the centre instead of by their index, because the order of the vector is not what this check is about.

The walk has the same kind of hole. The table compares x, z and y at the frames it lists and at no others. Frame 100 should be at about x = -19.333 and z = -26, since 100 steps of 4/60 m cover 6.667 m along the first side. If PlayerFeet returned something else there while the tabulated frames stayed right, the table would not notice. The new loop goes through frames 0 to 3119. It requires the larger of |x| and |z| to be 26 and the step to the next frame to be 4/60 m, so a stray position at frame 100 fails at that frame.

I prefer these properties to a second formula for the position, which would mostly repeat the implementation and could share its mistakes. The table still fixes the direction, and the properties cover the frames between its entries. Each side is 52 m, a whole number of steps, so no step cuts a corner and the same step length holds throughout. I also compare each frame with the one 3120 frames later, and the summed steps with kLoopLength, which ties that constant to the motion.

Nothing in the generator has to change, and the existing checks all stay. The spacing and the steps need the same horizontal distance, so one small helper serves both, and a second one finds the nearest neighbour. The tolerances stay far above float rounding at these coordinates and far below the distances they guard. The extra work is a few thousand positions and some small pairwise loops, which should be negligible for a unit test.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace heavyfight {
 namespace {
 
 const std::string kArenaFile = std::string(OSSUARY_NAV_TEST_DATA) + "/heavy-fight-arena.json";
+
+// Horizontal distance; the height is left out.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+float NearestNeighbour(const std::vector<Spawn>& spawns, std::size_t self) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < spawns.size(); ++i)
+    if (i != self) nearest = std::min(nearest, FloorDistance(spawns[i].feet, spawns[self].feet));
+  return nearest;
+}
 
 TEST(HeavyFightLayout, GeneratorReproducesTheArenaFile) {
   const Layout layout = GenerateLayout();
@@ -29,6 +44,16 @@
   const auto found = CompareWithFile(kArenaFile, changed, EnemySpawns(24));
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(found->find("obstacles 17"), std::string::npos) << *found;
+  // Each footprint coordinate is moved alone, so that one which is ignored can't hide.
+  for (double Box::*side : {&Box::x0, &Box::z0, &Box::x1, &Box::z1}) {
+    Layout shifted = layout;
+    shifted.obstacles[17].*side += 0.01;
+    EXPECT_TRUE(CompareWithFile(kArenaFile, shifted, EnemySpawns(24)).has_value())
+        << "coordinate at " << layout.obstacles[17].*side;
+  }
+  std::vector<Spawn> moved = EnemySpawns(24);
+  moved.back().feet.z += 0.01f;
+  EXPECT_TRUE(CompareWithFile(kArenaFile, layout, moved).has_value()) << "last enemy moved";
   EXPECT_TRUE(CompareWithFile(kArenaFile, layout, EnemySpawns(23)).has_value()) << "one enemy short";
   // A file that can't be read counts as a difference, never as a match.
   EXPECT_TRUE(CompareWithFile(kArenaFile + ".missing", layout, EnemySpawns(24)).has_value());
@@ -60,13 +85,42 @@
       // inwards.
       EXPECT_NEAR(s.facing.x, -dx / radius, 1e-5f) << "faces the centre";
       EXPECT_NEAR(s.facing.z, -dz / radius, 1e-5f);
+      EXPECT_NEAR(s.facing.y, 0.f, 1e-5f) << "looks level";
     }
     for (int ring = 0; ring < 4; ++ring) EXPECT_EQ(onRing[ring], c.onRing[ring]) << "ring " << ring;
   }
+  const int capacity[] = {25, 18, 12, 6};
+  for (int ring = 0; ring < 4; ++ring) EXPECT_EQ(EnemiesOnRing(ring), capacity[ring]) << "ring " << ring;
   EXPECT_EQ(MaxEnemies(), 61);
   // A count outside 1 to 61 gives no spawns at all instead of a clamped pack.
   EXPECT_TRUE(EnemySpawns(62).empty());
   EXPECT_TRUE(EnemySpawns(0).empty());
+}
+
+TEST(HeavyFightLayout, EnemiesStandEvenlyAndAtLeastTwoMetresApart) {
+  // The rings are 2 m apart, and the tightest one puts 6 enemies on radius 2, a hexagon with sides
+  // of 2 m. So no two enemies are closer than that, whatever the size of the pack.
+  for (int count = 2; count <= MaxEnemies(); ++count) {
+    const std::vector<Spawn> spawns = EnemySpawns(count);
+    ASSERT_EQ(static_cast<int>(spawns.size()), count);
+    for (std::size_t i = 0; i < spawns.size(); ++i)
+      EXPECT_GE(NearestNeighbour(spawns, i), 2 - 1e-3f) << "enemy " << i << " of " << count;
+  }
+  // The largest pack fills all rings. When every nearest neighbour on a ring is one chord of the
+  // regular polygon away, the gaps are all equal.
+  const glm::vec3 centre(static_cast<float>(kRingCentreX), 0.f, static_cast<float>(kRingCentreZ));
+  const std::vector<Spawn> full = EnemySpawns(MaxEnemies());
+  for (int ring = 0; ring < 4; ++ring) {
+    SCOPED_TRACE(ring);
+    const float radius = static_cast<float>(8 - 2 * ring);
+    std::vector<Spawn> onRing;
+    for (const Spawn& s : full)
+      if (std::abs(FloorDistance(s.feet, centre) - radius) < 1) onRing.push_back(s);
+    ASSERT_EQ(static_cast<int>(onRing.size()), EnemiesOnRing(ring));
+    const float chord = 2 * radius * std::sin(std::acos(-1.f) / static_cast<float>(onRing.size()));
+    for (std::size_t i = 0; i < onRing.size(); ++i)
+      EXPECT_NEAR(NearestNeighbour(onRing, i), chord, 1e-3f) << "enemy " << i;
+  }
 }
 
 TEST(HeavyFightLayout, PlayerWalksTheLoopAtFourMetresASecond) {
@@ -87,6 +141,19 @@
     EXPECT_NEAR(feet.z, c.z, 1e-3f);
     EXPECT_EQ(feet.y, 0.f);
   }
+  // Between those frames the player stays on the square and covers 4/60 m in every step, and the
+  // second lap repeats the first.
+  double walked = 0;
+  for (int frame = 0; frame < 3120; ++frame) {
+    SCOPED_TRACE(frame);
+    const glm::vec3 feet = PlayerFeet(frame);
+    const float step = FloorDistance(feet, PlayerFeet(frame + 1));
+    EXPECT_NEAR(std::max(std::abs(feet.x), std::abs(feet.z)), 26.f, 1e-3f);
+    EXPECT_NEAR(step, 4.f / 60, 1e-4f);
+    EXPECT_NEAR(FloorDistance(feet, PlayerFeet(frame + 3120)), 0.f, 1e-3f);
+    walked += step;
+  }
+  EXPECT_NEAR(walked, kLoopLength, 0.01);
 }
 
 }  // namespace
